When one of the H.264 stream tests of the DSP decoder fails, the output rarely says why. If ffmpeg cannot encode the test stream, the test only reports a wrong number of access units. A checksum mismatch prints two long lists of MD5s without naming the picture. A wrong final output gives no idea of how it differs, and the DSP's log is collected but never printed. Make these failures explain themselves: ffmpeg's own message, the first wrong picture, the ring's state when the decoder stalls, the differing area of the output, and the end of the DSP's log. What the tests accept must not change.

The stream tests do the hard part well: they play a real stream through the decode object and judge every picture against ffmpeg. Their weakness is what they say when a check fails. Most of the facts that a reader needs are already in the `played` record or one accessor call away, but the assertions do not print them.

The first gap is at the very start. Both encoding tests call `dsp_test::run_tool` and discard its result. That function returns what the command prints, with "FAILED" in front when the command goes wrong, and it includes the error stream only when the command redirects it. If ffmpeg lacks libx264, the file is probably never written, `split_units` finds nothing, and the test reports 0 units where it wants, say, 12. That looks like a fault in the unit splitting, while the cause is the host's tool.

I therefore redirect the error stream with `2>&1`, keep the returned text in `said`, and stream it into the existing assertion on `units.size()`. I considered asserting that ffmpeg prints nothing, but that would be a new condition: a harmless message on some host would then fail a test that passes today. As a message on the existing check, the text appears only when the unit count is already wrong.

The second gap is `EXPECT_EQ(got.md5, want)`. On a mismatch googletest prints both vectors of 32-digit checksums and abbreviates long ones, so the reader has to compare hashes by eye and may find the interesting part cut off. The condition itself is right, so I keep it as `EXPECT_TRUE(got.md5 == want)` and let a helper, `picture_difference`, describe the mismatch.

That helper gives both picture counts, how many of the pictures present on both sides differ, and the first differing index with its two checksums. It then looks the wrong checksum up in the expected list. This lookup separates two quite different faults: a picture that is lost or out of order still has a checksum that belongs to the stream, whereas a picture that is decoded or copied wrongly has one that does not.

Take a stream of 40 pictures where picture 7, counted from 0, is never shown. Today the failure is two dumps of hashes. With the helper it reads "39 pictures shown, 40 expected, 32 of the first 39 differ", names picture 7 as the first, and adds that it is the stream's picture 8. If instead picture 7 alone has damaged planes, the message says that 1 of the first 40 differs and that the picture shown is no picture of the stream.

There are two edge cases in that helper. If the shown pictures are a clean prefix of the expected ones, no index differs, so it stops after the counts, which already tell the whole story. If a stream contains identical pictures, `std::find` returns the earliest of them, so the index can name an earlier twin. The statement that the picture belongs to the stream still holds, and that is the part that matters for diagnosis.

The third gap is the DSP's log. `play` copies it into `out.log`, and the malformed-stream test searches it for "not decodable", yet when that search fails the reader sees only that an `any_of` is false. I add `run_report`, which prints the pictures shown, the decoded count, the latest time stamp, the error count and the last 20 log records. I limit it to the tail because a refused command or a decode error near the end is probably what matters, and a whole log could bury the assertion.

The report also helps when `play` leaves its task body early through one of its own fatal assertions. `decoded` and `latest_pts` start at -1 and the log starts empty, so a report with -1 and 0 log records shows that the run did not reach its end. I attach the report to the checksum and error-count checks, to all three checks of the malformed stream, and to the picture counts of the shown-picture test. The checks on `got.decoded` and `got.latest_pts` already print their own two values, so I leave them alone rather than repeat the log there.

The fourth gap is the message "the decoder stopped taking data". It is correct but leaves open whether the ring is really full, or whether the next unit is simply too big for it. The failing check now names the waiting unit and its size, the free space out of the ring's size, the number of pictures decoded and the decoder's state. These must be read at that point, inside the task and before `iav_h264_decode_stop` changes them.

Indexing `units[next]` in that message needs a moment's thought, because `next` equals `units.size()` on success. googletest evaluates the streamed operands only when the check fails, and `next` only ever advances while it is below the size. A failure therefore means that `next` is a valid index.

The last gap is the comparison of the composed output. `EXPECT_TRUE(counted.screen == looked.screen)` says that another picture is shown, and no more. To say where it differs I need the width, which `played` drops today because it keeps only `shown.rgb`. Storing the whole `sim::screen_frame` is simpler than carrying two more integers, and its only cost is writing `.rgb` in the two checks that use it.

`screen_difference` counts the differing pixels, gives the rectangle that holds them and the largest difference in one channel. A difference of 1 or 2 over the whole video area suggests conversion, a small rectangle suggests a moving detail from a neighbouring picture, and large differences everywhere suggest a missing picture. If the sizes differ, the helper reports only the two sizes, since walking both buffers with one width would be meaningless. A run that composed nothing then shows up as 0x0.

I keep the pass conditions as they are: the same counts, the same vector equality, the same comparison of the `rgb` bytes and the same search in the full log. The helpers only build text from values that the run has already collected, and they run when a check fails. A passing run therefore behaves as it does now, apart from ffmpeg's error stream going into a string. No extra test case is needed. What I would check by hand is that a deliberately broken encoder option and a deliberately dropped picture each produce a message that names the cause.

@@ -51,8 +51,76 @@
     int32_t decoded = -1, latest_pts = -1;
     uint32_t errors = 0;
     std::vector<std::string> log; // the DSP's
-    std::vector<uint8_t> screen;  // the output composed once the stream has ended
+    sim::screen_frame screen;     // the output composed once the stream has ended
 };
+
+// What a run reported, for the message of a failed check: its counts and the end of the DSP's
+// log. Counts of -1 and an empty log: the run did not reach its end.
+std::string run_report(const played& r)
+{
+    constexpr size_t MOST = 20; // log records shown
+    const size_t from = r.log.size() > MOST ? r.log.size() - MOST : 0;
+    std::string s = "\nthe run: " + std::to_string(r.md5.size()) + " pictures shown, " + std::to_string(r.decoded) +
+        " decoded, latest pts " + std::to_string(r.latest_pts) + ", " + std::to_string(r.errors) + " errors";
+    s += "\nthe DSP's log (" + std::to_string(r.log.size() - from) + " of " + std::to_string(r.log.size()) + " records):";
+    for (size_t i = from; i < r.log.size(); ++i)
+        s += "\n  " + r.log[i];
+    return s;
+}
+
+// How the pictures shown part from the expected ones: the first that differs and, when its
+// checksum is expected elsewhere, as which picture (one lost or out of order rather than one
+// decoded wrong).
+std::string picture_difference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const size_t both = std::min(got.size(), want.size());
+    size_t first = both, differ = 0;
+    for (size_t i = both; i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++differ;
+        }
+    std::string s = "\n" + std::to_string(got.size()) + " pictures shown, " + std::to_string(want.size()) + " expected, " +
+        std::to_string(differ) + " of the first " + std::to_string(both) + " differ";
+    if (first == both)
+        return s;
+    s += "\npicture " + std::to_string(first) + " is the first: " + got[first] + ", expected " + want[first];
+    const auto at = std::find(want.begin(), want.end(), got[first]);
+    if (at == want.end())
+        s += "\nit is no picture of the stream";
+    else
+        s += "\nit is the stream's picture " + std::to_string(at - want.begin());
+    return s;
+}
+
+// How two composed outputs differ: their sizes, or the pixels that differ, the rectangle that
+// holds them and the largest difference in one channel.
+std::string screen_difference(const sim::screen_frame& got, const sim::screen_frame& want)
+{
+    const auto size = [](const sim::screen_frame& f) { return std::to_string(f.w) + "x" + std::to_string(f.h); };
+    if (got.w != want.w || got.h != want.h || got.rgb.size() != want.rgb.size())
+        return "\nan output of " + size(got) + ", expected " + size(want);
+    int x0 = got.w, y0 = got.h, x1 = -1, y1 = -1, most = 0;
+    size_t pixels = 0;
+    const uint8_t *g = got.rgb.data(), *e = want.rgb.data();
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x, g += 3, e += 3) {
+            int apart = 0;
+            for (int c = 0; c < 3; ++c)
+                apart = std::max(apart, std::max(g[c], e[c]) - std::min(g[c], e[c]));
+            if (!apart)
+                continue;
+            ++pixels;
+            most = std::max(most, apart);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (!pixels)
+        return "\nno pixel differs";
+    return "\n" + std::to_string(pixels) + " pixels of " + size(got) + " differ, from (" + std::to_string(x0) + ", " +
+        std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + "), by up to " +
+        std::to_string(most) + " in a channel";
+}
 
 // Plays units through a decode object of ring bytes; returns what the model showed. A tap that
 // does not look (look false) only counts the pictures (their md5 empty): nothing asks for their
@@ -105,7 +173,11 @@
             if (count)
                 iavobj_notify_decode_bits(id, first, count);
         }
-        EXPECT_EQ(next, units.size()) << "the decoder stopped taking data";
+        // (The message is made only on a failure: next is a unit still waiting then.)
+        EXPECT_EQ(next, units.size()) << "the decoder stopped taking data: unit " << next << " of " << units[next].size()
+                                      << " bytes waits, " << iavobj_query_bits_space(id) << " of the ring's " << ring
+                                      << " bytes free, " << iav_get_decoded_pic_number()
+                                      << " pictures decoded, decoder state " << iav_get_dec_state();
         // One picture a frame, then the end of the data shows the pictures held for reordering.
         for (int t = 0; t < (expect ? 10000 : 1000) && (out.md5.size() < expect || expect == 0); t += 10)
             dly_tsk(10);
@@ -116,7 +188,7 @@
         dly_tsk(100);
         sim::screen_frame shown;
         if (sim::harness_dsp().screen(shown))
-            out.screen = std::move(shown.rgb);
+            out.screen = std::move(shown);
         out.log = sim::harness_dsp().log();
         sim::harness_dsp().set_decode_tap(nullptr);
     });
@@ -147,19 +219,20 @@
     const decode_case k = GetParam();
     const test_support::temp_dir dir("dsp_decode");
     const std::string file = dir.file(std::string(k.name) + ".h264");
-    dsp_test::run_tool(std::string("ffmpeg -v error -y -f lavfi -i ") + k.source + " -frames:v " + std::to_string(k.frames) +
-        " -c:v libx264 -pix_fmt yuv420p " + k.x264 + " -bsf:v h264_metadata=aud=insert -f h264 " + file);
+    const std::string said = dsp_test::run_tool(
+        std::string("ffmpeg -v error -y -f lavfi -i ") + k.source + " -frames:v " + std::to_string(k.frames) +
+        " -c:v libx264 -pix_fmt yuv420p " + k.x264 + " -bsf:v h264_metadata=aud=insert -f h264 " + file + " 2>&1");
     const auto units = split_units(dsp_test::read_file(file));
-    ASSERT_EQ(units.size(), size_t(k.frames));
+    ASSERT_EQ(units.size(), size_t(k.frames)) << "access units in the stream; ffmpeg said: " << said;
     const std::vector<std::string> want = dsp_test::frame_md5s(file);
     std::remove(file.c_str());
     ASSERT_EQ(want.size(), size_t(k.frames));
 
     const played got = play(units, k.ring, size_t(k.frames));
-    EXPECT_EQ(got.md5, want);
+    EXPECT_TRUE(got.md5 == want) << picture_difference(got.md5, want) << run_report(got);
     EXPECT_EQ(got.decoded, k.frames);
     EXPECT_EQ(got.latest_pts, int32_t((k.frames - 1) * k.pts_step));
-    EXPECT_EQ(got.errors, 0u);
+    EXPECT_EQ(got.errors, 0u) << run_report(got);
     // Each picture at its own time on the DSP's 29.97 frames, within one of those frames (the
     // last few come out together at the end of the data).
     ASSERT_EQ(got.ms.size(), size_t(k.frames));
@@ -179,15 +252,18 @@
     const decode_case& k = DECODE_CASES[1];
     const test_support::temp_dir dir("dsp_decode_shown");
     const std::string file = dir.file("shown.h264");
-    dsp_test::run_tool(std::string("ffmpeg -v error -y -f lavfi -i ") + k.source + " -frames:v 12 -c:v libx264 -pix_fmt yuv420p " +
-                       k.x264 + " -bsf:v h264_metadata=aud=insert -f h264 " + file);
+    const std::string said = dsp_test::run_tool(
+        std::string("ffmpeg -v error -y -f lavfi -i ") + k.source + " -frames:v 12 -c:v libx264 -pix_fmt yuv420p " +
+        k.x264 + " -bsf:v h264_metadata=aud=insert -f h264 " + file + " 2>&1");
     const auto units = split_units(dsp_test::read_file(file));
-    ASSERT_EQ(units.size(), 12u);
+    ASSERT_EQ(units.size(), 12u) << "access units in the stream; ffmpeg said: " << said;
     const played looked = play(units, k.ring, 12), counted = play(units, k.ring, 12, false);
-    ASSERT_EQ(looked.md5.size(), 12u);
-    EXPECT_EQ(counted.md5.size(), 12u);
-    ASSERT_FALSE(looked.screen.empty());
-    EXPECT_TRUE(counted.screen == looked.screen) << "the output after the end shows another picture";
+    ASSERT_EQ(looked.md5.size(), 12u) << "with a tap that looks" << run_report(looked);
+    EXPECT_EQ(counted.md5.size(), 12u) << "with a tap that only counts" << run_report(counted);
+    ASSERT_FALSE(looked.screen.rgb.empty()) << "no output composed after the end" << run_report(looked);
+    EXPECT_TRUE(counted.screen.rgb == looked.screen.rgb)
+        << "the output after the end shows another picture" << screen_difference(counted.screen, looked.screen)
+        << run_report(counted);
 }
 
 // The host's video libraries are loaded only when a stream is first decoded: a model that never
@@ -229,10 +305,11 @@
         units.push_back(std::move(b));
     }
     const played got = play(units, 64u << 10, 0);
-    EXPECT_TRUE(got.md5.empty());
-    EXPECT_GT(got.errors, 0u);
+    EXPECT_TRUE(got.md5.empty()) << "pictures shown from a stream that holds none" << run_report(got);
+    EXPECT_GT(got.errors, 0u) << run_report(got);
     EXPECT_TRUE(std::any_of(got.log.begin(), got.log.end(),
-                            [](const std::string& l) { return l.find("not decodable") != std::string::npos; }));
+                            [](const std::string& l) { return l.find("not decodable") != std::string::npos; }))
+        << "no record of the log says \"not decodable\"" << run_report(got);
 }
 
 // RGB pixels as a 4:2:0 JPEG of that quality.
